Setting up the buttons of the description window's strip takes too many repeated steps. Three functions prepare a pixmap and painter in the same way around a few drawing calls. Each button is also created in one part of the constructor, placed in the layout in another and connected to its handler in a third, so a step is easy to miss when a button is added or altered. Please remove this repetition so that each button is fully described in one spot. The images, hints, object names, button order and click behaviour must stay the same, and ToBufIcon() must remain available to its callers.

ClearIcon, FromBufIcon and ToBufIcon share one frame. Each takes a transparent 16 x 16 pixmap from Canvas, opens a QPainter on it, makes the few calls that differ, and returns QIcon(pixmap). Only the drawing in the middle is specific to the button. Canvas already tries to share the start, but it can only hand back the pixmap, so the painter and the conversion to an icon are written out three times.

That frame has an awkward detail as well. In all three functions the painter p is still alive when QIcon(pixmap) is evaluated, because p is only destroyed when the function returns. Qt copes with copying a pixmap that is being painted on, probably by making a full copy, so the result is correct today. Still, it is better to finish painting first, and a shared function lets me arrange that once.

The second repetition is in the constructor. ClearBt, FromBufBt and ToBufBt are each created through StripButton, then added to stripLayout further down after SizeL is set up, and finally connected to their click handlers next to the textChanged connection. One button therefore takes three statements in three separate places. A missed addWidget would leave the button at position 0, 0, which StripButton passes to MakeButton, and a missed connect would leave a button that does nothing. Neither mistake stops the program from compiling.

For the images I turn the frame inside out. DrawnIcon receives a drawing function, prepares the transparent pixmap, runs the drawing in an inner scope so that the painter ends there, and returns the icon. DrawClear, DrawFromBuf and DrawToBuf then take a QPainter& and contain nothing but drawing, which is the form DrawSheet already has. A plain function pointer is enough because none of the drawings needs any state, so neither a template nor std::function earns its place.

For the buttons, StripButton becomes AddStripButton. It takes the layout instead of the parent widget, the drawing function instead of a finished icon, and the form with the member function to call on a click. The parent comes from layout->parentWidget(), which is the strip, since the layout is constructed on it. I considered a table of button descriptions with a loop over it, but the three results go into three separate members, so the table would need pointers to those members and would be harder to read than three calls. Keeping the handlers as named member functions also leaves the class declaration alone.

The layout now has to exist before the first button, so its construction, margins and spacing move up in front of the three calls. Layout order follows the order of the addWidget calls. The buttons are added as they are created, in the sequence ClearBt, FromBufBt, ToBufBt, and the spacing of 8, SizeL and the stretch are still added afterwards. The strip therefore reads the same from left to right. The layout becomes an earlier child of the strip than the buttons, which has no effect on what is shown.

The click connections are now made before the text box E is created, whereas today they are made after it. This is safe because a click can only arrive through the event loop or an explicit call, and neither happens while the constructor is running. The handlers themselves are untouched. The pointers to them are formed inside the constructor, where private members are accessible, so the free function can receive and connect them without being a friend. The clicked signal carries a bool that the handlers do not take, and connect drops it exactly as it does now.

ToBufIcon has to keep its name and signature, because the help window sets the same image on its own copy button. It becomes a single call, DrawnIcon(DrawToBuf), and the strip's ToBufBt uses the same DrawToBuf, so the two windows cannot drift apart.

Take the clear image as an example. Today ClearIcon draws a sheet at (2, 2) and a red cross with a pen of width 2, from (7, 7) to (14, 14) and from (14, 7) to (7, 14). DrawClear makes the same calls in the same order on the same transparent 16 x 16 ground, so the pixels are identical. Likewise, a click on ClearBt calls ClearBtClick once today through the separate connect, and calls it once afterwards through the connection made in AddStripButton.

Nothing observable changes, so the useful checks are ones that hold both before and after. A test can find the three buttons by object name, confirm that their x positions increase from ClearBt through FromBufBt to ToBufBt with SizeL to the right, and click each one to see its handler act exactly once. Comparing ToBufIcon().pixmap(16, 16).toImage() with the same image taken from ToBufBt would pin down the shared drawing.

@@ -54,10 +54,16 @@
 
 QString ToBoxText(const std::string& text) { return BoxBreaks(FromCp1251(text)); }
 
-QPixmap Canvas() {
+// A button's image, 16 x 16: what `draw` paints on a transparent ground. The
+// painting is finished before the icon takes the pixmap.
+QIcon DrawnIcon(void (*draw)(QPainter& p)) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
-  return pixmap;
+  {
+    QPainter p(&pixmap);
+    draw(p);
+  }
+  return QIcon(pixmap);
 }
 
 // A sheet of paper with four lines of text, its top left at (x, y), 9 x 11.
@@ -78,42 +84,40 @@
   p.drawRect(x + 3, y, 3, 2);
 }
 
-QIcon ClearIcon() {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
+void DrawClear(QPainter& p) {
   DrawSheet(p, 2, 2);
   p.setPen(QPen(QColor(255, 0, 0), 2));
   p.drawLine(7, 7, 14, 14);
   p.drawLine(14, 7, 7, 14);
-  return QIcon(pixmap);
-}
-
-QIcon FromBufIcon() {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
+}
+
+void DrawFromBuf(QPainter& p) {
   DrawBoard(p, 0, 0);
   DrawSheet(p, 7, 5);
-  return QIcon(pixmap);
-}
-
-QToolButton* StripButton(QWidget* parent, const char* name, const char* hint, const QIcon& icon) {
-  QToolButton* button = MakeButton(parent, name, hint, 0, 0, kButtonSize, kButtonSize);
-  button->setIcon(icon);
-  button->setFixedSize(kButtonSize, kButtonSize);
-  return button;
-}
-
-}  // namespace
-
-QIcon ToBufIcon() {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
+}
+
+void DrawToBuf(QPainter& p) {
   DrawSheet(p, 0, 0);
   DrawBoard(p, 6, 2);
   p.setPen(QPen(QColor(0, 128, 0), 2));
   p.drawLine(3, 13, 8, 13);
-  return QIcon(pixmap);
-}
+}
+
+// Makes a button with the image `draw` paints, puts it after what `layout`
+// (the strip's) holds already, and has its click call `click` of `form`.
+QToolButton* AddStripButton(QHBoxLayout* layout, const char* name, const char* hint,
+                            void (*draw)(QPainter& p), TTextForm* form, void (TTextForm::*click)()) {
+  QToolButton* button = MakeButton(layout->parentWidget(), name, hint, 0, 0, kButtonSize, kButtonSize);
+  button->setIcon(DrawnIcon(draw));
+  button->setFixedSize(kButtonSize, kButtonSize);
+  layout->addWidget(button);
+  QObject::connect(button, &QToolButton::clicked, form, click);
+  return button;
+}
+
+}  // namespace
+
+QIcon ToBufIcon() { return DrawnIcon(DrawToBuf); }
 
 TTextForm::TTextForm(Services& services, Profile& profile, QWidget* parent)
     : QWidget(parent, Qt::Window), services_(services), profile_(profile) {
@@ -123,21 +127,20 @@
 
   auto* strip = new QWidget(this);
   strip->setFixedHeight(kStripHeight);
-  ClearBt = StripButton(strip, "ClearBt", QT_TRANSLATE_NOOP("Zorvat", "Очистить текст"), ClearIcon());
-  FromBufBt =
-      StripButton(strip, "FromBufBt", QT_TRANSLATE_NOOP("Zorvat", "Текст из буфера обмена"), FromBufIcon());
-  ToBufBt = StripButton(strip, "ToBufBt",
-                        QT_TRANSLATE_NOOP("Zorvat", "Весь или выделенный текст в буфер обмена"), ToBufIcon());
+  auto* stripLayout = new QHBoxLayout(strip);
+  stripLayout->setContentsMargins(2, 1, 2, 2);
+  stripLayout->setSpacing(1);
+  ClearBt = AddStripButton(stripLayout, "ClearBt", QT_TRANSLATE_NOOP("Zorvat", "Очистить текст"), DrawClear,
+                           this, &TTextForm::ClearBtClick);
+  FromBufBt = AddStripButton(stripLayout, "FromBufBt", QT_TRANSLATE_NOOP("Zorvat", "Текст из буфера обмена"),
+                             DrawFromBuf, this, &TTextForm::FromBufBtClick);
+  ToBufBt = AddStripButton(stripLayout, "ToBufBt",
+                           QT_TRANSLATE_NOOP("Zorvat", "Весь или выделенный текст в буфер обмена"), DrawToBuf,
+                           this, &TTextForm::ToBufBtClick);
   SizeL = new QLabel(QStringLiteral("0"), strip);
   SizeL->setObjectName(QStringLiteral("SizeL"));
   SizeL->setToolTip(Tr(QT_TRANSLATE_NOOP("Zorvat", "Длина текста")));
   SizeL->setMinimumWidth(60);  // room for six digits without waiting for a relayout
-  auto* stripLayout = new QHBoxLayout(strip);
-  stripLayout->setContentsMargins(2, 1, 2, 2);
-  stripLayout->setSpacing(1);
-  stripLayout->addWidget(ClearBt);
-  stripLayout->addWidget(FromBufBt);
-  stripLayout->addWidget(ToBufBt);
   stripLayout->addSpacing(8);
   stripLayout->addWidget(SizeL);
   stripLayout->addStretch(1);
@@ -158,9 +161,6 @@
   resize(kClientWidth, kClientHeight);
 
   connect(E, &QPlainTextEdit::textChanged, this, &TTextForm::EChange);
-  connect(ClearBt, &QToolButton::clicked, this, &TTextForm::ClearBtClick);
-  connect(FromBufBt, &QToolButton::clicked, this, &TTextForm::FromBufBtClick);
-  connect(ToBufBt, &QToolButton::clicked, this, &TTextForm::ToBufBtClick);
   LoadWindowPlacement(*this, profile_, kTextWindowSection);
 }
 
